The snprintf-based shortest text of a double is meant to match what std::to_chars gives, byte for byte, but for some powers of two it comes out one digit too long. For 2^-24 it gives 5.9604644775390625e-08, although the shorter 5.960464477539063e-08 also reads back as the same double. Builds without std::to_chars for double therefore show a different number from the others.

Please extend the search for the shortest text so that powers of two, positive or negative, get their shortest text too, in the plain and the scientific form. The texts of other values must stay as they are.

shortestTextByPrintf tries 1 to 17 significant digits, formats the value with `%.*e` and stops at the first text that strtod turns back into the value. Its comment justifies this by saying that the correctly rounded text is the nearest of its length, so if any text of that length reads back, the correctly rounded one does. That holds only when the interval of numbers that read back as the value extends equally far on both sides.

At a power of two it generally does not. The doubles just below such a value lie half as far apart as those just above it, so the interval reaches only half as far towards zero as away from it. The correctly rounded text can then fall just outside on the short side, while the next text of the same length, slightly further away on the long side, is still inside. The present loop never looks at that second text and goes on to one more digit.

2^-24 shows this with exact numbers, since it is 5.9604644775390625e-08. With 16 digits the value is an exact tie, and `%.15e` rounds it to even, giving 5.960464477539062e-08. That text is 5e-24 below the value, while the interval reaches only about 3.3e-24 downwards, so it reads back as another double. The present loop therefore goes on to 17 digits and returns 5.9604644775390625e-08. Upwards the interval reaches about 6.6e-24, so 5.960464477539063e-08 does read back, and the new loop returns it. A tie is not required: 2^-44 gives 5.6843418860808015e-14 today and 5.684341886080802e-14 afterwards.

The header promises the same bytes as std::to_chars, so I want to extend the search and not weaken the promise. For each length I keep the correctly rounded text as the first choice, because it is the nearest one when it reads back. Only if it fails and the value is a power of two do I try the text with its last digit raised by one. Raising the digit moves away from zero for both signs, and that is the long side. The opposite direction needs no attempt: if the rounded text already lies on the long side and fails there, the neighbour towards zero is at least as far away and has less room.

Raising a digit in the buffer normally needs a carry when that digit is 9, but I can leave this out. A raised 9 becomes a trailing 0, so the result is really a text with fewer digits. The value lies within the upper half of the last step of that shorter length, so the shorter text is its correctly rounded form, and an earlier pass has already tried it without success. The remaining case is a single digit 9, where raising it changes the number by several percent, far too much for a normal double to read back. A text ending in 9 can therefore be rejected at once, and the exponent never has to be rewritten.

To detect a power of two I use frexp, whose fraction has magnitude 0.5 exactly for those values. The smallest normal double and the subnormal powers of two have equal spacing on both sides, so the extra attempt is unnecessary there, but it is harmless because it still has to read back. Zero has the fraction 0 and is not affected. I could make the extra attempt for all values, but with a symmetric interval it cannot succeed and would only cost another strtod per length.

The plain form needs a closer look, because its fixed branches print the value again with snprintf and would lose a raised digit. The integer branch prints the exact integer, so it does not depend on the digits found. The branch with a fraction is chosen only for exponents down to -4, which among powers of two means 2^-1 to 2^-13. These have at most 10 significant digits and read back without any raising. I record this in the comment there, since the reprint would otherwise look like an oversight.

Raising a digit leaves the length of the text unchanged, so the stored `length` and the comparison of the two form lengths remain valid. A failed attempt restores the digit, so the helper leaves the buffer unchanged in that case. For values that are not powers of two, the loop makes the same calls and stops at the same text as before.

A test should compare shortestTextByPrintf with std::to_chars for powers of two over the whole exponent range, with both signs and in both forms. Fixed expectations for 2^-24 and 2^-44 are worth having as well, because they also hold where std::to_chars is missing. 2^-13 in the plain form, 0.0001220703125, pins down the limit of the fixed branch.

@@ -2,6 +2,7 @@
 
 #include "numbers/double_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,35 @@
 #if DETERMINANTEN_DOUBLE_TO_CHARS
 #include <charconv>
 #endif
+
+namespace {
+
+// Whether the value is a power of two, of either sign. The doubles next to it towards zero then
+// lie half as far apart as those on the other side (but for the very smallest), so the numbers
+// that read back as the value reach only half as far towards zero as away from it.
+bool isPowerOfTwo(double value)
+{
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Raises the last digit of a scientific text by one, away from zero, if the text then reads
+// back as the value; otherwise leaves the text as it was and gives false. A last digit 9 needs
+// no carry: raised it would be a 0, and the text without it is the correctly rounded one of
+// fewer digits, which has been tried before. A single 9 is too far from the next power of ten.
+bool raiseLastDigit(char *text, double value)
+{
+    char *const lastDigit = std::strchr(text, 'e') - 1;
+    if (*lastDigit == '9')
+        return false;
+    ++*lastDigit;
+    if (std::strtod(text, nullptr) == value)
+        return true;
+    --*lastDigit;
+    return false;
+}
+
+} // namespace
 
 char *scientificTextByPrintf(char *first, double value, int decimals)
 {
@@ -20,14 +50,18 @@
 
 char *shortestTextByPrintf(char *first, double value, DoubleForm form)
 {
-    // The shortest correctly rounded scientific text that reads back as the value: among texts
-    // of that many digits the correctly rounded one lies nearest to the value, so if any of
-    // them reads back, it does. 17 digits always do.
+    // The shortest scientific text that reads back as the value: among texts of that many
+    // digits the correctly rounded one lies nearest to the value, so if any of them reads back,
+    // it does. Only at a power of two can it fall short on the side of zero while the next text
+    // away from zero, though farther off, still reads back. 17 digits always do.
     char buffer[doubleTextCapacity + 8];
     int length = 0;
+    const bool powerOfTwo = isPowerOfTwo(value);
     for (int decimals = 0; decimals <= 16; ++decimals) {
         length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
         if (std::strtod(buffer, nullptr) == value)
+            break;
+        if (powerOfTwo && raiseLastDigit(buffer, value))
             break;
     }
     if (form == DoubleForm::plain) {
@@ -45,7 +79,9 @@
                 // An integer: in the fixed form, of all texts of that length the exact one.
                 length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
             } else {
-                // The shortest digits with the point among or before them.
+                // The shortest digits with the point among or before them. Rounding the value
+                // again would undo a raised last digit, but none comes here: the powers of two
+                // that do, 2^-1 to 2^-13, have at most 10 digits and read back unraised.
                 const int decimals = digits - 1 - exponent;
                 length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
             }
